Several checks in the text-format tests share one flag variable across successive calls. A check on the flag from GetValue, UnescapeLines or EncodeCp1250 can therefore pass on a value that an earlier call left behind. The same call-and-check lines are also repeated for every input.

Please make these flag checks depend on the call they belong to, and remove the repetition. The first value of "a|b|c|" should be checked as found too, since its flag is ignored today. Keep every existing check, and let a failure show which input caused it. The library itself must not change.

Three of the functions under test report part of their result through a pointer: GetValue sets found, UnescapeLines sets complete, and EncodeCp1250 sets ok and bad. The tests declare one variable per flag and pass its address to one call after another. Each check then reads whatever the variable holds at that moment. That is only a check of the latest call if the latest call really wrote the flag.

The GetValue test shows the problem well. The call for value 5 of "a|b|c|" is expected to leave found false, and the next call, for value 4 of "a|b|rest", is expected to do the same. When the second of these calls starts, found is already false. If GetValue forgot to write the flag when it returns the rest of the line, EXPECT_FALSE(found) would still pass.

The same happens with true. Value 2 of "a|b|c|" sets found to true, value 1 of the same line is read without a look at the flag, and then value 2 of "a||c|" is expected to be found. The variable is probably still true from before, so the check for the empty value proves less than it seems to. The flag for value 1 is not checked at all.

The memo test has the same weakness in its loop. The complete variable is true after the whole memo is read, so the pass with keep equal to 1 has to turn it false. From keep equal to 2 on, the variable already holds false, and a call that left it alone would go unnoticed. In the code page test, the rejection of "中" turns ok from true to false, but the rejection of the emoji starts with ok already false.

The cure is to give every call its own flag, and to start that flag at the opposite of the expected value. A call that fails to write it then fails the check. Doing this inline would add a reset before nearly every call, and the tests already repeat the same call-and-check sequence. So I prefer four small functions in an unnamed namespace: ExpectMemo, ExpectCutOff, ExpectValue and ExpectNoByte. Each one owns its flag, makes the call and checks the outcome.

A table of cases, with a loop over it, would also work for GetValue. It needs a struct, field names and a case name for each row, though, which is a lot for five short inputs. It would not help the memo and code page checks either, because they have different parameters. A function call per input keeps the line, the number, the value and the flag together on one row.

ExpectValue takes the expected flag as a parameter and starts found at its negation. For value 4 of "a|b|rest", found starts as true, so GetValue has to return "rest" and also turn the flag false. For value 2 of "a||c|", found starts as false, so the empty value has to be reported as found. Value 1 of "a|b|c|" now gets a check of its flag as well. The header says found is false when the line ends before the n-th separator, and this line has a separator after the first value, so true is the right expectation.

For memos I keep two functions rather than one with a boolean. A complete memo has a known text, so ExpectMemo compares the decoded text and requires complete to become true. For a cut-off memo the present checks look only at the flag, and ExpectCutOff does the same. A memo cut in the middle of an escape decodes to something the test does not state today, and I do not want to fix that behaviour as a side effect of tidying up.

ExpectNoByte covers text that EncodeCp1250 must refuse. It starts ok at true and bad as an empty string, then expects ok to be false and bad to hold the given character. Today bad still contains "中" when the emoji text is encoded, but that comparison is sound because the expected string differs. I leave the successful encoding in that test alone, since its ok starts as false and is the first use of the variable.

Moving assertions into functions has one cost: the reported line is inside the function, not at the call. Each function therefore has to identify its input. ExpectMemo and ExpectNoByte put the text into a SCOPED_TRACE, and ExpectValue traces the line together with the number. ExpectCutOff prints the number of pieces and the pieces themselves. In the loop that number equals keep, so the information that the present message gives is preserved.

A few details need care. The source literals for GetValue are UTF-16 arrays, so ExpectValue takes a QStringView, as GetValue does, and converts it to a QString only for the trace. The call that chops two characters from the tricky memo passes a braced list, and a const QStringList& parameter accepts it just as UnescapeLines does. No further include is needed, because the Qt types arrive through the header and the trace macro belongs to the test framework already in use.

The inputs and expected values stay as they are, and so does the order of the calls. What the tests pin down more firmly is that the flag is written on both outcomes: found and not found, complete and cut off, and refused for every unencodable text tried here. If an implementation ever skipped the write in one of those cases, the matching check would fail whatever the call before it had returned. The functions in the library already promise these results in their header comments, so the stricter starting values should not ask for anything new.

@@ -6,6 +6,47 @@
 #include <gtest/gtest.h>
 
 using namespace beacon;
+
+namespace {
+
+// Every flag starts as the opposite of what is expected, so that a call which leaves it unwritten
+// fails the check.
+
+void ExpectMemo(const QStringList& pieces, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    bool complete = false;
+    EXPECT_EQ(UnescapeLines(pieces, &complete), text);
+    EXPECT_TRUE(complete);
+}
+
+void ExpectCutOff(const QStringList& pieces)
+{
+    bool complete = true;
+    UnescapeLines(pieces, &complete);
+    EXPECT_FALSE(complete) << pieces.size() << " pieces:\n" << pieces.join(u'\n').toStdString();
+}
+
+void ExpectValue(QStringView line, int n, const QString& value, bool expectFound)
+{
+    SCOPED_TRACE(::testing::Message() << line.toString().toStdString() << " value " << n);
+    bool found = !expectFound;
+    EXPECT_EQ(GetValue(line, n, u'|', &found), value);
+    EXPECT_EQ(found, expectFound);
+}
+
+// `first` is the first character of the text that has no byte in the code page.
+void ExpectNoByte(const QString& text, const QString& first)
+{
+    SCOPED_TRACE(text.toStdString());
+    bool ok = true;
+    QString bad;
+    EncodeCp1250(text, &ok, &bad);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(bad, first);
+}
+
+} // namespace
 
 TEST(TxtFormat, EscapesEveryCharacterThatWouldBreakALine)
 {
@@ -57,35 +98,24 @@
     EXPECT_TRUE(pieces[0].endsWith(u'\\'));
     EXPECT_TRUE(pieces[1].startsWith(u'\\'));
     EXPECT_TRUE(pieces.last().endsWith(QStringLiteral("\\M\\M")));
-    bool complete = false;
-    EXPECT_EQ(UnescapeLines(pieces, &complete), text);
-    EXPECT_TRUE(complete);
+    ExpectMemo(pieces, text);
 
     // A memo cut off after any piece is seen as cut off.
-    for (qsizetype keep = 1; keep < pieces.size(); ++keep) {
-        UnescapeLines(pieces.mid(0, keep), &complete);
-        EXPECT_FALSE(complete) << keep;
-    }
+    for (qsizetype keep = 1; keep < pieces.size(); ++keep)
+        ExpectCutOff(pieces.mid(0, keep));
     // A text that itself ends in "\M" is still told apart from the end marks.
     const QStringList tricky = EscapeLines(QStringLiteral("end\\M"));
-    EXPECT_EQ(UnescapeLines(tricky, &complete), QStringLiteral("end\\M"));
-    EXPECT_TRUE(complete);
-    UnescapeLines({tricky[0].chopped(2)}, &complete);
-    EXPECT_FALSE(complete);
+    ExpectMemo(tricky, QStringLiteral("end\\M"));
+    ExpectCutOff({tricky[0].chopped(2)});
 }
 
 TEST(TxtFormat, GetValueGivesTheNthValueOrTheRestOfTheLine)
 {
-    bool found = false;
-    EXPECT_EQ(GetValue(u"a|b|c|", 2, u'|', &found), QStringLiteral("b"));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(GetValue(u"a|b|c|", 1, u'|', &found), QStringLiteral("a"));
-    EXPECT_EQ(GetValue(u"a||c|", 2, u'|', &found), QString());
-    EXPECT_TRUE(found);
-    EXPECT_EQ(GetValue(u"a|b|c|", 5, u'|', &found), QString());
-    EXPECT_FALSE(found);
-    EXPECT_EQ(GetValue(u"a|b|rest", 4, u'|', &found), QStringLiteral("rest"));
-    EXPECT_FALSE(found);
+    ExpectValue(u"a|b|c|", 2, QStringLiteral("b"), true);
+    ExpectValue(u"a|b|c|", 1, QStringLiteral("a"), true);
+    ExpectValue(u"a||c|", 2, QString(), true);
+    ExpectValue(u"a|b|c|", 5, QString(), false);
+    ExpectValue(u"a|b|rest", 4, QStringLiteral("rest"), false);
     EXPECT_EQ(CountValues(u"a|b\\/c|", u'|'), 2);
 }
 
@@ -95,12 +125,8 @@
     QString bad;
     EXPECT_EQ(EncodeCp1250(QStringLiteral("Příliš žluťoučký € "), &ok, &bad), QByteArray("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD \x80 "));
     EXPECT_TRUE(ok);
-    EncodeCp1250(QStringLiteral("ok 中 ☃"), &ok, &bad);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(bad, QStringLiteral("中"));
-    EncodeCp1250(QStringLiteral("emoji \U0001F600"), &ok, &bad);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(bad, QStringLiteral("\U0001F600"));
+    ExpectNoByte(QStringLiteral("ok 中 ☃"), QStringLiteral("中"));
+    ExpectNoByte(QStringLiteral("emoji \U0001F600"), QStringLiteral("\U0001F600"));
     EXPECT_EQ(DecodeCp1250("P\xF8\xEDli\x9A \x80"), QStringLiteral("Příliš €"));
 }
 
